The child list does not say why it is bare. While the first load runs, after that load fails, and when the account has no children, the parent sees the same lone section header. If a later reload fails, for example after a switch, the old tiles stay up as if they were current, and the window offers no direct way to load again.

The window should say that it is loading, has failed, is out of date, is empty or has no current child. After a failure it should offer a reload button. A routine refresh should stay quiet unless an add press is waiting for it. The list may become shorter to make room for the message.

The window learns about its children only from a list reply, and what it shows before or without a reply says nothing about that. `setupUI` ends with a first `reloadData`, and its comment already admits that this layout is the bare header of section 0. `loadData` then sets `m_loading` and sends the request, but no widget reflects the flag. On a slow connection the parent looks at a caption with nothing under it.

The failure path is the larger gap. The handler in `loadData` sets `m_loading` and `m_addWaiting` to false and stops there. Its comment says that the failure was shown, which probably means a short toast from the request layer. Once that toast has faded, a failed load and an account without children look alike, although the first needs another try and the second needs a new child.

A failed reload after a good one is harder to notice. The comment in `listArrived` says that the tiles and `m_stuCount` of the last reply remain in use when a later load fails. That is sensible, because old tiles are better than none. However, a successful switch stores the new child and then reloads, so a failure at that moment leaves the former child under the current header with nothing to mark it as old.

I want one line of text in the window with a small set of meanings: loading, failed, outdated, empty, no current child, or nothing. An enum called `Notice` fits this, because exactly one of the meanings applies at a time. `Failed` and `Outdated` are the two that offer the reload button. They need separate texts, since "nothing could be loaded" and "what you see may be old" are different messages.

The header declares the class and stays as it is, so I cannot add a member for the line or its state. I put a small `NoticeBar` widget in the anonymous namespace, make it a child of the window and find it again by its object name. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QWidget` and casts the result. That is safe as long as the name is used only for this widget, and the name is written in one function. The state needs no storage either, because `m_loading` and `m_loaded` give most of it and the visible bar itself records the rest.

An alternative would be to put the text into `m_content` below the headers. I decide against it because `reloadData` hides and deletes every direct child of `m_content`, so the line would have to be rebuilt with each layout. A failure also never reaches `reloadData`, so the handler would need its own way to place the text. With many tiles, the message could even scroll out of sight.

The position depends on whether there are tiles. Without children, the line stands in the middle of the collection area, where the eye looks for the missing content. With children, it takes a strip at the lower edge, and the scroll area becomes shorter so that nothing is covered. I decide this by `stuCount()` and not by `items()`, because at the point where `reloadData` sets the notice the old tiles are already hidden and the new ones do not exist.

For a window of 760 by 640, the collection area starts at 20, 20 and measures 720 by 530, so its last row is 549. With tiles present, the strip covers rows 510 to 549 and the scroll area ends at row 499, which leaves it 480 pixels high and keeps a gap of 10 pixels. Without tiles, the line starts at row 264 and the scroll area keeps its 530 pixels. When the notice goes, the full frame comes back.

The order inside `reloadData` matters. The method reads the viewport's width before it lays out the tiles, and a shortened scroll area may have a vertical scroll bar that takes some of that width. I therefore set the notice before `width` is read, so that the measurement is taken from the restored frame. On the first call from `setupUI` no reply has usually come, `m_loaded` is false and the notice is `None`. `windowDidLoad` calls `loadData` in the same turn, so the parent sees the loading text from the start.

A refresh of a healthy list should not flash a message after every delete or details save. `loadData` therefore shows `Loading` only when no reply has come yet or when a notice is already visible. The second condition makes a retry readable: the outdated strip turns into the loading text in the same place, and the layout does not jump. There is one more case in `gotoAddStudent`. A press during a quiet refresh waits without any sign today, so that press now brings up the loading text as well.

Take a first load that fails. Under the present lines, `m_loading` becomes false, `m_addWaiting` becomes false, and the window keeps its bare header. Under the new lines, the handler also calls `showNotice` with `Failed`, because `m_loaded` is false, and the middle of the window reads "孩子列表加载失败" beside the "重新加载" button. Clicking the button runs `loadData`, which changes the text to "正在加载孩子列表…" and hides the button, so a second click cannot start another request.

Now take a list of three children whose reload fails after a switch. Today the three tiles stay as they were and nothing else changes. With the new lines `m_loaded` is true, so the notice is `Outdated`, and the strip under the tiles says that the list could not be updated and offers the reload. If the retry succeeds, `reloadData` chooses the notice from the reply: `Empty` for a count of 0, `NoCurrent` when there are children but section 0 has no item, and `None` otherwise.

Two lifetime questions need care. `loadData` is public and could run before the window exists, and `window()` makes the window on first use. `noticeBar` therefore asks `isWindowLoaded()` first and returns null, in which case `showNotice` does nothing. The same test covers a failure that arrives after the window has gone. Late answers need no extra handling, because the serial check in the failure handler already drops them, so an old failure cannot replace the loading text of a newer request.

A test should fail the first request and check for the visible text and button, then click the button, answer with children and expect the bar to be hidden. A second test should load three children, fail the next load, and check that the tiles remain, that the strip is shown and that the scroll area does not overlap it. I would also pin an empty reply, a reply without the current child, and a quiet refresh that shows nothing until an add press waits for it. The desktop test of the windows that open and close over this list calls `gotoAddStudent` and `showDetail`, and neither call behaves differently for it beyond the loading text.

@@ -5,6 +5,8 @@
  * new loadData, so the tiles follow the server's list and not a local change. The current child is
  * the one whose id equals the studentID in Singleton, so a switch has to store the new id before
  * its reload is answered.
+ * The tiles alone cannot tell a list that is still loading or has failed from an account without
+ * children, so a line of text, the NoticeBar, says which it is and offers a reload after a failure.
  */
 #include "home/JK_StudentListWindowController.h"
 
@@ -22,8 +24,13 @@
 #include "platform/JsonMapper.h"
 #include "signin/LoginSession.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -36,6 +43,142 @@
 // stored under "1".
 QString sectionKey(qint64 section) {
     return QString::number(section);
+}
+
+// What the window says about its list beside the tiles.
+enum class Notice {
+    None,      // the tiles speak for themselves
+    Loading,   // an answer is awaited
+    Failed,    // the load failed and no reply has come before it
+    Outdated,  // the load failed and the tiles are those of an earlier reply
+    Empty,     // the reply holds no child
+    NoCurrent, // the reply holds children, but the current one is not among them
+};
+
+QString noticeText(Notice notice) {
+    switch (notice) {
+    case Notice::Loading:
+        return QStringLiteral("正在加载孩子列表…");
+    case Notice::Failed:
+        return QStringLiteral("孩子列表加载失败");
+    case Notice::Outdated:
+        return QStringLiteral("列表未能更新，显示的可能不是最新内容");
+    case Notice::Empty:
+        return QStringLiteral("还没有孩子，请点击下方按钮添加");
+    case Notice::NoCurrent:
+        return QStringLiteral("还没有当前学生，请从其他学生中切换");
+    case Notice::None:
+        break;
+    }
+    return QString();
+}
+
+// One centred line: the text of a notice and, after a failure, a button that loads the list again.
+// It is a child of the window and not of the collection's content, since reloadData clears that.
+class NoticeBar : public QWidget {
+public:
+    static constexpr int kHeight = 40;
+
+    // The class has no Q_OBJECT, so it is found again as a QWidget of this name.
+    static QString barName() { return QStringLiteral("listNotice"); }
+
+    explicit NoticeBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(barName());
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("listNoticeText"));
+        QFont font = m_text->font();
+        font.setPixelSize(14);
+        m_text->setFont(font);
+
+        m_reloadBtn = new QPushButton(this);
+        m_reloadBtn->setObjectName(QStringLiteral("listReloadBtn"));
+        m_reloadBtn->setCursor(Qt::PointingHandCursor);
+        NSButton::setTitleColor(m_reloadBtn, Qt::white,
+                                NSColor::colorWithHexString(QStringLiteral("#A7CBFD")),
+                                QStringLiteral("重新加载"), 14, 13);
+        m_reloadBtn->setAccessibleName(QStringLiteral("重新加载"));
+        m_reloadBtn->setFixedSize(88, 28);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kGap / 2);
+        row->addStretch();
+        row->addWidget(m_text);
+        row->addWidget(m_reloadBtn);
+        row->addStretch();
+        // Hidden by name, so that it does not come up with the window before it has a text.
+        hide();
+    }
+
+    QPushButton* reloadBtn() const { return m_reloadBtn; }
+
+    void setNotice(Notice notice) {
+        const bool failed = notice == Notice::Failed || notice == Notice::Outdated;
+        QPalette colours = m_text->palette();
+        colours.setColor(QPalette::WindowText,
+                         NSColor::colorWithHexString(failed ? QStringLiteral("#E0524D")
+                                                            : QStringLiteral("#999999")));
+        m_text->setPalette(colours);
+        m_text->setText(noticeText(notice));
+        m_reloadBtn->setVisible(failed);
+        setVisible(notice != Notice::None);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_reloadBtn = nullptr;
+};
+
+// The collection's place in the window while no notice takes a part of it.
+QRect collectionFrame(const QWidget* w) {
+    return QRect(kGap, kGap, w->width() - 2 * kGap, w->height() - 110);
+}
+
+// The bar of the list's window, or null while there is no window. A load may be asked for before
+// the window is made, and window() would make it, so isWindowLoaded is asked first.
+NoticeBar* noticeBar(JK_StudentListWindowController* list) {
+    if (!list->isWindowLoaded()) {
+        return nullptr;
+    }
+    return static_cast<NoticeBar*>(
+        list->window()->findChild<QWidget*>(NoticeBar::barName(), Qt::FindDirectChildrenOnly));
+}
+
+bool hasNotice(JK_StudentListWindowController* list) {
+    const NoticeBar* bar = noticeBar(list);
+    // isHidden and not isVisible: the window itself may be off the screen.
+    return bar && !bar->isHidden();
+}
+
+// Without children the line stands in the middle of the collection. With children it takes a strip
+// at the lower edge, and the collection becomes shorter so that no tile lies under it.
+void showNotice(JK_StudentListWindowController* list, Notice notice) {
+    NoticeBar* bar = noticeBar(list);
+    if (!bar) {
+        return;
+    }
+    const QRect whole = collectionFrame(list->window());
+    QRect collection = whole;
+    QRect line(whole.left(), whole.center().y() - NoticeBar::kHeight / 2, whole.width(),
+               NoticeBar::kHeight);
+    // The count is used and not items(), which is empty in the middle of a reloadData.
+    if (list->stuCount() > 0) {
+        line.moveBottom(whole.bottom());
+        if (notice != Notice::None) {
+            collection.setBottom(line.top() - kGap / 2 - 1);
+        }
+    }
+    list->collectionView()->setGeometry(collection);
+    bar->setGeometry(line);
+    bar->setNotice(notice);
+}
+
+// The notice that belongs to the last reply.
+Notice noticeOfReply(const JK_StudentListWindowController* list) {
+    if (list->stuCount() == 0) {
+        return Notice::Empty;
+    }
+    return list->numberOfItemsInSection(0) == 0 ? Notice::NoCurrent : Notice::None;
 }
 
 } // namespace
@@ -70,12 +213,16 @@
     m_collectionView->setObjectName(QStringLiteral("collectionView"));
     m_collectionView->setFrameShape(QFrame::NoFrame);
     m_collectionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_collectionView->setGeometry(kGap, kGap, w->width() - 2 * kGap, w->height() - 110);
+    m_collectionView->setGeometry(collectionFrame(w));
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("collectionContent"));
     // The scroll area owns m_content from here on but does not resize it, so reloadData has to set
     // its size after each layout.
     m_collectionView->setWidget(m_content);
+
+    // Made after the collection and so above it: without tiles the line lies over its middle.
+    auto* notice = new NoticeBar(w);
+    connect(notice->reloadBtn(), &QPushButton::clicked, this, &JK_StudentListWindowController::loadData);
 
     m_addBtn = new QPushButton(w);
     m_addBtn->setCursor(Qt::PointingHandCursor);
@@ -86,7 +233,8 @@
     connect(m_addBtn, &QPushButton::clicked, this, &JK_StudentListWindowController::gotoAddStudent);
     connect(static_cast<BaseWindow*>(w), &BaseWindow::closed, this,
             &JK_StudentListWindowController::closeClick);
-    // No reply has come yet on a first opening, so this layout is the bare header of section 0.
+    // No reply has come yet on a first opening, so this layout is the bare header of section 0. It
+    // has no notice either; the loadData that follows in windowDidLoad puts up the loading text.
     reloadData();
 }
 
@@ -94,6 +242,12 @@
 
 void JK_StudentListWindowController::loadData() {
     m_loading = true;
+    // A list that is in order is refreshed quietly. The text comes up when there is no reply to
+    // show yet, and in place of a notice that is up, so that a retry is seen to run. It also takes
+    // the reload button away until the answer is there.
+    if (!m_loaded || hasNotice(this)) {
+        showNotice(this, Notice::Loading);
+    }
     // Each request takes the next serial, and an answer counts only while its serial is the
     // latest. With requests 4 and 5 on their way, the answer to 4 is dropped whether it comes
     // first or last, and m_loading stays true until 5 is answered.
@@ -110,6 +264,8 @@
             if (self && serial == self->m_loadSerial) {
                 self->m_loading = false;
                 self->m_addWaiting = false; // the failure was shown; the parent may press again
+                // The notice stays until the next load, with the button that starts one.
+                showNotice(self, self->m_loaded ? Notice::Outdated : Notice::Failed);
             }
         });
 }
@@ -117,7 +273,7 @@
 void JK_StudentListWindowController::listArrived(const QJsonValue& data) {
     m_loading = false;
     // This stays true from now on: when a later load fails, the tiles and m_stuCount of the last
-    // reply remain in use.
+    // reply remain in use, and the notice calls them outdated.
     m_loaded = true;
     Singleton* store = Singleton::defaultSingleton();
     const Children children = childrenOf(data, store->studentID());
@@ -213,6 +369,9 @@
         child->hide();
         child->deleteLater();
     }
+    // Set before the width is read: a notice that goes gives the collection its full height back,
+    // and with it the width that a vertical scroll bar may have taken.
+    showNotice(this, m_loaded ? noticeOfReply(this) : Notice::None);
     const int width = m_collectionView->viewport()->width();
     const int step = JK_StudentListItem::kWidth + kGap;
     int y = 0;
@@ -359,6 +518,9 @@
         m_addWaiting = true;
         if (!m_loading) {
             loadData();
+        } else {
+            // The load on its way may be a quiet refresh; now somebody waits for it.
+            showNotice(this, Notice::Loading);
         }
         return;
     }
